ListWriter's two write calls each carry their own copy of the code that passes the problem text back to the caller and returns the written flag. In addition, the type of the progress callback is spelled out in full in all five signatures and lambdas that take it, and in run it is nested inside a second std::function. Please state both the result handling and the callback types once within this file, so that a later adjustment cannot reach one write call and miss the other. Callers should notice no difference: results, problem texts and the moment of freeing stay as they are.

write and writeAndFree both start work through run and receive an Outcome. After that they do the same thing: if problem is not null they assign outcome.problem to *problem, and then they return outcome.written. The three statements are identical in both functions. They carry the contract that a caller relies on, namely that the flag and the text come from the same Outcome, so keeping that contract in two places invites them to drift apart.

The second repetition is the callback type. std::function<void(int)> appears in the signature of writeOff, in the parameter of run and in the lambdas of write, writeAndFree and free. The parameter of run is the hardest to read, because it is a std::function that returns an Outcome and itself takes a const reference to another std::function. A reader has to unpick this type to learn something simple: run takes a piece of work, and the work gets a function to which it tells its progress.

I give the two types names in the anonymous namespace, StepFunction and Work, and add a small function there, report, which takes the Outcome and the problem pointer. The names are aliases, so the definition of run still has exactly the parameter type that its declaration must have, and the header needs no change. A private member function for the result handling would need a declaration in the class, and it would gain nothing, since the code uses only its two arguments. Outcome is public in ListWriter, so a file-local function can name it.

I also consider letting writeAndFree call write and delete the list afterwards. That would remove more code, but the delete would then happen on the calling thread, whereas today the lambda passed to run does it right after a good writeOff. Freeing off the window's thread is the purpose of this class, so the two functions keep separate lambdas and share only what follows run. A flag on writeOff that says whether to delete would merge the lambdas too, but it would hide the transfer of ownership behind a bool.

The order in writeAndFree needs care. The worker deletes the list after a good write, so the caller's unique_ptr must give up its pointer before anything else can destroy it. list.release() therefore stays directly behind the check of outcome.written, and report comes after it. For this reason writeAndFree keeps its local outcome, while write has nothing to do in between and can pass the result of run straight to report. The temporary Outcome lives until report returns, so binding it to a const reference is safe.

Take an Outcome with written false and problem "disk full", and a caller that passes the address of a QString. Today writeAndFree skips the release, sets the string to "disk full" and returns false, and the unique_ptr still holds the list. With report the release is skipped in the same way, the string becomes "disk full" and the result is false. Now take written true with an empty problem, and a caller whose string still holds "old". Both forms release the unique_ptr, overwrite "old" with the empty text and return true. That overwrite on success is easy to lose by assigning only on failure, so report assigns whenever the pointer is not null.

free takes part only through the callback type. It ignores the Outcome that run returns and has no problem pointer, so sending it through report would add a call without a use. CreateTemplate calls writeAndFree with a problem pointer and calls free in several places; those calls compile as before, because the public signatures do not change.

Since behaviour must stay the same, tests should pin the contract and not the helper. A good write should return true, clear a string that held text before and, for writeAndFree, leave the unique_ptr empty. A write into a directory that cannot take the file should return false with the problem text set, and writeAndFree should leave the list with its caller. Both calls should also accept a null problem pointer. I would probably use a small list for these, because the size of the list has no bearing on how the result is passed back.

@@ -22,8 +22,23 @@
 // Steps of a write's progress.
 constexpr int kSteps = 1000;
 
+// Told the step, from 0 to kSteps, that the work has reached.
+using StepFunction = std::function<void(int)>;
+
+// What run hands to the worker: it gets the function to tell its steps to and returns its outcome.
+using Work = std::function<ListWriter::Outcome(const StepFunction& step)>;
+
+// Copies outcome's problem to *problem, when the caller passed a pointer for it, and returns whether
+// the list was written.
+bool report(const ListWriter::Outcome& outcome, QString* problem)
+{
+    if (problem)
+        *problem = outcome.problem;
+    return outcome.written;
+}
+
 // Writes list on the worker's thread.
-ListWriter::Outcome writeOff(const QDir& listDir, ZoWordList* list, const std::function<void(int)>& step)
+ListWriter::Outcome writeOff(const QDir& listDir, ZoWordList* list, const StepFunction& step)
 {
     ListWriter::Outcome outcome;
     outcome.written = ZoWordList::writeFile(
@@ -61,7 +76,7 @@
 }
 
 ListWriter::Outcome ListWriter::run(QWidget* parent, const QString& title, const QString& label,
-                                    const std::function<Outcome(const std::function<void(int)>& step)>& work)
+                                    const Work& work)
 {
     // Shared with the worker, so it stays valid even when this object is destroyed before the work
     // ends.
@@ -93,19 +108,16 @@
 bool ListWriter::write(QWidget* parent, const QString& title, const QString& label, const QDir& listDir,
                        ZoWordList* list, QString* problem)
 {
-    const Outcome outcome = run(parent, title, label, [listDir, list](const std::function<void(int)>& step) {
-        return writeOff(listDir, list, step);
-    });
-    if (problem)
-        *problem = outcome.problem;
-    return outcome.written;
+    return report(run(parent, title, label,
+                      [listDir, list](const StepFunction& step) { return writeOff(listDir, list, step); }),
+                  problem);
 }
 
 bool ListWriter::writeAndFree(QWidget* parent, const QString& title, const QString& label, const QDir& listDir,
                               std::unique_ptr<ZoWordList>& list, QString* problem)
 {
     ZoWordList* written = list.get();
-    const Outcome outcome = run(parent, title, label, [listDir, written](const std::function<void(int)>& step) {
+    const Outcome outcome = run(parent, title, label, [listDir, written](const StepFunction& step) {
         const Outcome result = writeOff(listDir, written, step);
         // The list is freed only after a good write; on failure the caller's unique_ptr still owns
         // it.
@@ -116,9 +128,7 @@
     // The worker freed it.
     if (outcome.written)
         (void)list.release();
-    if (problem)
-        *problem = outcome.problem;
-    return outcome.written;
+    return report(outcome, problem);
 }
 
 void ListWriter::free(QWidget* parent, const QString& title, const QString& label, std::unique_ptr<ZoWordList> list)
@@ -126,7 +136,7 @@
     if (!list)
         return;
     ZoWordList* freed = list.release();
-    run(parent, title, label, [freed](const std::function<void(int)>&) {
+    run(parent, title, label, [freed](const StepFunction&) {
         delete freed;
         // Freeing counts as written, with no problem text.
         return Outcome{true, QString()};
